The Markdown dialect tests compare an article's HTML and nothing else. A built document also carries an outline of its h2 and h3 headings and a list of its element ids, and no dialect row looks at either. An outline could point to missing sections, or the ids could come out in the wrong order, and these tests would still pass. Every dialect row should also confirm that both lists agree with the document's HTML. Dedicated cases should spell out heading levels, numbering, nesting and the order of footnote ids, and show that a raw HTML heading counts only in the HTML format.

The runner for the dialect tables is expectDialect, and its whole body is one call to expectArticle with the format fixed to "markdown". That helper builds the document, takes its html member and compares it with the expected fragment as a tree. The RawHtmlIsOnlyHtmlInTheHtmlFormat test does the same by hand: it calls buildNativeArticle and reads only .html from the result.

A NativeArticleDocument holds more than that. It has headings, a list of id, text and level for the h2 and h3 elements, and ids, the element ids that remain in document order. The opening comment already says that section ids are part of the final document, so the dialect tests are a natural place to check the two lists that expose those ids.

The gap is easy to state with an input. For "a^[n]\n\n## B", an expected fragment can prove that the HTML has a footnote reference, a heading with id article-section-1 and a footnote item. If the builder returned an empty headings list for the same source, or put the section id ahead of the reference id in ids, expectDialect would still pass, because it never reads those members.

There are two different things to pin down. The first is agreement: whatever the HTML holds, the lists must describe the same elements. That can be derived from the HTML itself, so it applies to every existing row without touching any expected string. The second is the actual values for sources where levels, numbering and nesting matter, and those need rows of their own.

For agreement I parse the document's HTML with parseHtmlFragment, walk it with visitDescendantElements and collect every id attribute, plus every h2 and h3 with its id, level and textContent. The walk is in document order, which is the order promised for ids, so I compare sequences rather than sets. The visitor always returns false, because a true result would stop the walk early.

Agreement alone is not enough, though. If the builder forgot to number a section, the heading would have no id in the HTML and might have none in the outline either, and the two would agree on the mistake. The explicit rows close that hole for outlines, because they state the ids and levels literally. The existing HTML comparison does the same for the fragments that the older tables expect.

I consider adding an outline column to ArticleCase, but that struct lives in a shared header that belongs to more than this table, and most rows have no headings at all. A separate row type next to the new table keeps the existing tables as they are and puts the outline expectations where they are read together.

Failure output matters here too. NativeArticleHeading has no printer of its own, so comparing two QLists directly would probably make GoogleTest dump raw bytes. I turn the outline into text, one heading a line, such as "h2 article-section-1 B", and join the ids with blanks. This follows the idea behind domTree: a mismatch shows as readable text. It also lets the table hold plain const char pointers, like the other tables, with QString::fromUtf8 doing the conversion.

With this in place, "a^[n]\n\n## B" gives the outline "h2 article-section-1 B\n" and the ids "article-footnote-1-ref article-section-1 article-footnote-1". The section id sits between the two footnote ids because the reference comes first and the note itself stands at the end. A builder that gathered ids by kind instead of by position would fail this row, while today nothing in the runner would notice.

The numbering rows follow the documented rule that a heading's number is its position among all h2 and h3, counted from 1. For "### A\n# B\n#### C\n## D" the outline holds A at level 3 with number 1 and D at level 2 with number 2, so the h1 and the h4 use up no number. Two headings with the same text must still get different ids. A heading inside a container or a quote counts like any other, since the rule speaks of all of them.

Some sources only look like headings. A line of hashes inside a fence is code, and a raw h2 tag in Markdown is visible text, so in both cases the real heading that follows must be number 1. I keep the heading texts plain, because the struct does not say how inline markup is reduced to outline text, and a test should not invent that rule. A document with neither headings nor ids gets a row as well, so that empty lists are an explicit expectation.

The raw HTML test is the one place where both formats meet, so the contrast belongs there. At present it sends "<b>x</b>" through each format and compares the trees. I send "<h2>x</h2>" through both as well: in HTML the outline must be "h2 article-section-1 x\n", and in Markdown it must be empty, because the tags are text there.

Each dialect row now builds its document twice, once inside expectArticle and once for the lists. I could avoid that only by repeating the HTML comparison here or changing the shared helper, and neither is worth it for such short sources. buildNativeArticle is the uncached entry point, so the second build cannot pick up stored results and the rows stay independent. SCOPED_TRACE is needed again in expectDialect, since the trace inside expectArticle ends with that call.

The opening comment says that every row goes through expectDialect, which stops being true once outline rows have their own runner, so its wording has to change with the code. I also include article_dom.h and html_fragment.h directly, because the test now uses DomNode and parseHtmlFragment by name instead of only through dom_tree.h. The checks remain non-fatal, so one bad row still lets the following rows run.

@@ -1,28 +1,75 @@
 /*
  * Runs tables of Markdown sources through the article builder and compares the resulting HTML with
- * what each row expects. Every row goes through expectDialect, which fixes the format to Markdown
- * and leaves the comparison to expectArticle. That parses both sides into indented trees, so
- * attribute order and the spelling of entities do not matter, while text, blanks and nesting do.
- * The expected column is the final document, after section ids have been added and unwanted frames
- * removed, not the raw output of the Markdown step.
+ * what each row expects. Every DialectCase goes through expectDialect, which fixes the format to
+ * Markdown and leaves the comparison of the HTML to expectArticle. That parses both sides into
+ * indented trees, so attribute order and the spelling of entities do not matter, while text, blanks
+ * and nesting do. The expected HTML is that of the final document, after section ids have been added
+ * and unwanted frames removed, not the raw output of the Markdown step.
+ *
+ * Besides its HTML a document carries an outline of its h2 and h3 headings and a list of its element
+ * ids. Every row checks that both agree with the HTML, and the rows of kOutlines spell them out.
  */
+#include "articles/article_dom.h"
+#include "articles/html_fragment.h"
 #include "articles/native_article_document.h"
 #include "dom_tree.h"
 #include "printers.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 using articles::buildNativeArticle;
+using articles::DomNode;
+using articles::NativeArticleDocument;
+using articles::NativeArticleHeading;
 
 namespace {
 
 using DialectCase = ArticleCase;
+
+// An outline as text, one heading a line: its level as an element name, its id and its text. Like
+// domTree, this keeps the expected values short and a failure readable.
+QString outlineText(const QList<NativeArticleHeading> &headings)
+{
+    QString out;
+    for (const NativeArticleHeading &heading : headings) {
+        out += QLatin1Char('h') + QString::number(heading.level) + QLatin1Char(' ') + heading.id
+            + QLatin1Char(' ') + heading.text + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Collects the headings and ids from the document's own HTML and compares them, in document order,
+// with the lists that the document carries.
+void expectListsMatchHtml(const NativeArticleDocument &document)
+{
+    QList<NativeArticleHeading> headings;
+    QStringList ids;
+    const auto fragment = articles::parseHtmlFragment(document.html);
+    fragment->visitDescendantElements([&](const DomNode *node) {
+        const QString id = node->attribute(QStringLiteral("id"));
+        if (node->hasAttribute(QStringLiteral("id")))
+            ids.append(id);
+        if (node->isElement(QStringLiteral("h2")))
+            headings.append(NativeArticleHeading{id, node->textContent(), 2});
+        else if (node->isElement(QStringLiteral("h3")))
+            headings.append(NativeArticleHeading{id, node->textContent(), 3});
+        return false;
+    });
+    EXPECT_EQ(outlineText(document.headings), outlineText(headings)) << document.html.toStdString();
+    EXPECT_EQ(document.ids.join(QLatin1Char(' ')), ids.join(QLatin1Char(' '))) << document.html.toStdString();
+}
 
 // Builds without the document cache, so rows cannot influence each other through stored results. A
 // mismatch is a non-fatal failure that carries the row's name, and the rows after it still run.
 void expectDialect(const DialectCase &c)
 {
     expectArticle(c, QStringLiteral("markdown"));
+    SCOPED_TRACE(c.name);
+    expectListsMatchHtml(buildNativeArticle(QString::fromUtf8(c.source), QStringLiteral("markdown")));
 }
 
 // Precedence and fallbacks of the inline rules. A dollar pair is math only if its content does not
@@ -196,6 +243,52 @@
     {"images keep plain alt text", "![a *b* `c`](/i.png)", "<p><img src=\"/i.png\" alt=\"a b c\"></p>"},
 };
 
+// One Markdown source with the outline its document must carry, as outlineText writes it, and the
+// document's element ids, separated by blanks.
+struct OutlineCase
+{
+    const char *name;
+    const char *source;
+    const char *outline;
+    const char *ids;
+};
+
+void expectOutline(const OutlineCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const NativeArticleDocument document =
+        buildNativeArticle(QString::fromUtf8(c.source), QStringLiteral("markdown"));
+    EXPECT_EQ(outlineText(document.headings), QString::fromUtf8(c.outline)) << document.html.toStdString();
+    EXPECT_EQ(document.ids.join(QLatin1Char(' ')), QString::fromUtf8(c.ids)) << document.html.toStdString();
+    expectListsMatchHtml(document);
+}
+
+// Only h2 and h3 enter the outline, and they share one numbering from 1 wherever they stand; other
+// levels use up no number. Hashes in a fence and raw heading tags are not headings at all. The ids
+// follow the document, not their kind: a section id may stand between a footnote's reference and the
+// note itself, which always comes at the end.
+const OutlineCase kOutlines[] = {
+    {"levels one and four are left out", "# A\n\nB\n---\n#### C", "h2 article-section-1 B\n", "article-section-1"},
+    {"both levels share one numbering", "## A\n### B\n## C",
+     "h2 article-section-1 A\nh3 article-section-2 B\nh2 article-section-3 C\n",
+     "article-section-1 article-section-2 article-section-3"},
+    {"other levels use up no number", "### A\n# B\n#### C\n## D",
+     "h3 article-section-1 A\nh2 article-section-2 D\n", "article-section-1 article-section-2"},
+    {"equal headings get different ids", "## A\n## A",
+     "h2 article-section-1 A\nh2 article-section-2 A\n", "article-section-1 article-section-2"},
+    {"headings in a container and a quote", ":::note\n## A\n:::\n\n> ### B\n\n## C",
+     "h2 article-section-1 A\nh3 article-section-2 B\nh2 article-section-3 C\n",
+     "article-section-1 article-section-2 article-section-3"},
+    {"hashes in a fence", "```\n## A\n```\n## B", "h2 article-section-1 B\n", "article-section-1"},
+    {"raw heading tags", "<h2>A</h2>\n\n## B", "h2 article-section-1 B\n", "article-section-1"},
+    {"neither headings nor ids", "text", "", ""},
+    {"section id before footnote ids", "## A\n\nText^[a note] more[^x]\n\n[^x]: other", "h2 article-section-1 A\n",
+     "article-section-1 article-footnote-1-ref fnref-x article-footnote-1 article-footnote-2"},
+    {"section id between footnote ids", "a^[n]\n\n## B", "h2 article-section-1 B\n",
+     "article-footnote-1-ref article-section-1 article-footnote-1"},
+    {"ids of a footnote referenced twice", "a[^x] b[^x]\n\n[^x]: n", "", "fnref-x fnref-x-2 article-footnote-1"},
+};
+
 } // namespace
 
 TEST(MarkdownDialect, MathScriptsMarksAndSpoilers)
@@ -231,6 +324,13 @@
 {
     for (const DialectCase &c : kCommonMark)
         expectDialect(c);
+}
+
+TEST(MarkdownDialect, OutlinesAndIds)
+{
+    // Section numbers start afresh in every row, as footnote numbers do.
+    for (const OutlineCase &c : kOutlines)
+        expectOutline(c);
 }
 
 TEST(MarkdownDialect, RawHtmlIsOnlyHtmlInTheHtmlFormat)
@@ -241,4 +341,10 @@
     // In Markdown it must come out as visible text in a paragraph.
     EXPECT_EQ(domTree(buildNativeArticle(QStringLiteral("<b>x</b>"), QStringLiteral("markdown")).html),
               domTree(QStringLiteral("<p>&lt;b&gt;x&lt;/b&gt;</p>")));
-}
+
+    // The outline follows suit: a heading element counts in HTML, its visible tags in Markdown do not.
+    const QString heading = QStringLiteral("<h2>x</h2>");
+    EXPECT_EQ(outlineText(buildNativeArticle(heading, QStringLiteral("html")).headings),
+              QStringLiteral("h2 article-section-1 x\n"));
+    EXPECT_EQ(outlineText(buildNativeArticle(heading, QStringLiteral("markdown")).headings), QString());
+}
